While `Init` runs again, reads on other threads can get wrong answers. A cached integer read may briefly return 0 for an item that exists. A read that has already fetched its text from storage may return the item's earlier value, usually its default, once the records have been replaced. Reads that overlap `Init` should return real values, because the store promises that every operation may be called from any thread.

There are two separate causes, and both sit where `Init` swaps in the new records. The first is in `Init` itself. After the swap it stores `kFastValid` into all `kFastIds` slots, and then it calls `Publish` for each record. `kFastValid` without value bits is the answer for an id that names no item, and it reads as 0. The exclusive lock does not help, because integer reads consult these slots without taking it. Between the two loops, every existing integer item therefore looks like an unknown id.

The second cause is in `Load`. Storage is read outside the table lock, so `Init` can finish between that read and the `unique_lock`. The check on `generation` rightly refuses to fill an entry of the new table from an old snapshot. However, it then returns `s` as it was taken, and `s.value` is still the cached value from before the storage read. For an item on its first read that value is probably the default text. The text that was just fetched is dropped.

For the slots, I walk the ordered map once and keep `next` as the first slot that is not settled yet. Ids in the gaps between records get `kFastValid`, and each record gets its slot only from `Publish`. A slot therefore goes straight from its old answer to its new one. Setting all slots to 0 first would also be safe, since 0 sends readers to the lock, but the ids without an item would then still have to be found in a further pass. The walk has to cope with ids outside the slot range. A negative id leaves `next` alone, and an id at or above `kFastIds` only fills the slots that remain. `Publish` still runs for every record.

For `Load`, I keep the generation check and still leave the new entry untouched, so its own first read fills it. Only the returned snapshot changes: it takes the fetched text if that is not empty, and then the corrected folder if there is one, in the same order as the normal path. When the local table is closed, nothing was fetched, so the snapshot stays as it is. Repeating the whole load against the new records would also work, but it would ask the storage twice and would need a loop that could run again with each further `Init`.

Take an integer item cached as 5 while `Init` runs again. Today its slot goes from 5 to the no-item answer, so a reader in that window gets 0. With the walk, the slot goes from 5 directly to whatever `Publish` stores. For the second case, take a text item with default "a" and stored text "b". If `Init` completes during its first read, the caller gets "a" today and "b" afterwards.

The second case can be tested without timing: a host profile read callback calls `Init` once and then returns its text, and the read must return that text. The first case needs a thread that reads a non-zero integer item while another thread repeats `Init`, and the reader must never see 0.

@@ -386,7 +386,15 @@
         }
         std::unique_lock<ShardedRwLock> guard(lock);
         auto it = plain.find(id);
-        if (it == plain.end() || generation != s.generation) return s;
+        if (it == plain.end() || generation != s.generation) {
+            // Init replaced the records meanwhile: the new entry is left to its own
+            // first read, but this caller still gets what the storage answered.
+            if (!localClosed) {
+                if (!text.empty()) s.value = text;
+                if (fixPath) s.value = pathFix;
+            }
+            return s;
+        }
         Entry& e = it->second;
         if (e.version == s.version && !localClosed) {
             if (!text.empty()) e.value = text;
@@ -496,8 +504,21 @@
         d.names.swap(names);
         d.saveItems.swap(saveItems);
         ++d.generation;
-        for (int id = 0; id < Impl::kFastIds; ++id) d.fast[id].store(Impl::kFastValid, std::memory_order_release);
-        for (const auto& [id, e] : d.plain) d.Publish(id, e);
+        // Integer reads look at the slots without the lock, and kFastValid alone
+        // answers 0 for them: only ids that name no item may get it, not even for a
+        // moment any other. The records come in id order, so one walk settles each
+        // slot with a single store.
+        int next = 0;  // the first slot not settled yet
+        auto noItemsBefore = [&](int end) {
+            for (; next < end && next < Impl::kFastIds; ++next)
+                d.fast[next].store(Impl::kFastValid, std::memory_order_release);
+        };
+        for (const auto& [id, e] : d.plain) {
+            noItemsBefore(id);
+            d.Publish(id, e);
+            if (next == id) ++next;
+        }
+        noItemsBefore(Impl::kFastIds);
     }
     // The map captions are keyed by the language type of this moment.
     int langType = ReadIniInt(CFGID_LANGUAGE_CUR_LANG);
